Getting around the battlefield by keyboard is slow. The arrows move the cursor one cell per press, with or without Ctrl, so looking at an enemy across the field takes a long run of presses. Afterwards no key brings the cursor back to the selected unit: Home goes to the hero and Tab selects another unit.

Ctrl+arrow should take the cursor to the nearest unit that way, or to the field's edge when there is none. Plain Backspace should return it to the person's selected unit on their own turn. Both only look, so they should also work while the match waits.

In PlayKey the four arrows share one case. If Shift is held, the case returns false. Otherwise it turns the key into dcol and drow, calls MoveCursor once, and calls CursorMoved if the cursor changed. Ctrl is never examined there, so Ctrl+Right does exactly what Right does. Crossing ten columns therefore takes ten presses, or holding the key down and stopping in time.

The second half of the problem is the way back. Home centres on ActiveHero and puts the cursor there. Tab goes through SelectNextReady, which changes the selection, so it cannot be used just to return to the unit already selected. After looking at a distant enemy, a person has to walk the cursor back cell by cell before ordering the same unit with the cursor beside it.

Ctrl+arrow is the natural key for a long move, because text editors and spreadsheets use it that way. The places worth stopping at on this field are the units, so the jump goes to a unit and not a fixed number of cells. A fixed stride would be simpler, but it would usually land on an empty cell and still need single steps to finish.

"That way" needs an exact meaning. I measure each unit on the field against the cursor: ahead is the number of cells along the arrow, and aside is the number of cells across it. A unit counts when ahead is positive and aside is not larger than ahead. That gives each arrow a quarter of the field, with the diagonals shared, so any unit in another cell lies in the reach of at least one arrow. Requiring the same row or column would be too strict, since units rarely line up.

Among the units that count, the smallest ahead plus aside wins, and on a tie the smaller aside wins. Take the cursor at column 3, row 10, with units at (12, 10), (9, 13) and (5, 18). Today Ctrl+Right gives (4, 10). With the new rule the first unit has ahead 9 and aside 0, and the second has ahead 6 and aside 3, so both total 9. The third has ahead 2 and aside 8 and is left out. The tie goes to the unit straight ahead, and the cursor lands on (12, 10).

From (12, 10), Ctrl+Left then looks the other way. The unit at (9, 13) has ahead 3 and aside 3, which just passes the comparison, while (5, 18) has ahead 7 and aside 8 and fails. So the cursor goes to (9, 13), where today it would go to (11, 10). If nobody stands to the right of (12, 10), Ctrl+Right carries on to the edge of the field. A key that did nothing there would look broken, and the edge is a useful place to reach quickly.

I do not compute cells from a unit's position myself. CursorToUnit already decides which cell a unit stands for, the top left one for a large unit, so UnitThatWay runs it on a scratch FieldCursor and compares columns and rows. The jump therefore measures to the same cell it later lands on. For the edge I repeat MoveCursor until it reports no change, which leaves the field's bounds to the function that already knows them. CursorLimit caps the number of steps, so the loop ends in any case.

Two situations keep today's behaviour on purpose. A cursor that has not been shown yet first appears without moving when MoveCursor is called, and a first press of Ctrl+arrow should do the same, because there is no cell to measure from. Without a running match there is nothing to jump between either. In both cases the code falls through to the plain MoveCursor call. Shift is still tested first, so Ctrl+Shift+arrow goes on returning false.

The view has to follow a long jump sensibly. CursorMoved scrolls as little as it takes, which would leave a distant unit at the rim of the visible field with its surroundings hidden. Tab already handles this: it centres on the unit if UnitInView says no, then moves the cursor and calls CursorMoved. I want the same for the jump and for the return, so those steps become the local lambda bringTo, and Tab uses it too. A private member would be the other home for it, but that means changing the class declaration for something only PlayKey needs.

For the way back I choose Backspace, which PlayKey currently leaves to its default case. It acts only without modifiers. The Undo key sequence includes Alt+Backspace on Windows, and PlayKey handles Undo before the switch, so that combination keeps taking back a walk there. With any other modifier the case returns false, which is what the default case gives today.

That modifier matters even more in LooksOnly. The check on timers.Held() stands before the Undo check and lets through only the keys LooksOnly accepts. If LooksOnly accepted Backspace with any modifier, Alt+Backspace could take back a walk while a message box is open. So it accepts the bare key alone. Ctrl+arrow needs no new permission, because LooksOnly already accepts an arrow whenever Shift is absent. It now asks ArrowWay whether a key is an arrow, so the four keys and their directions are written down together.

UnitInHand decides where Backspace goes. It answers 0 unless PersonsTurn holds, because during another side's turn Selected may be the unit the computer is moving. It also requires a record from 1 up to the valid limit and a unit that is on the field. One loose end is that a selection left over from the previous side could still be in Selected when a person's turn starts. In that case Backspace would show that unit, which gives no order and is harmless, but whether it can happen still has to be checked. With nothing selected the key is consumed and does nothing.

Auto-repeat needs no guard for either key. Holding Ctrl+arrow steps from unit to unit and ends at the edge, in keeping with the plain arrows, which also repeat. Holding Backspace keeps returning to the same unit. Neither gives an order, so the danger that the fresh flag protects against does not arise. The help window is opened through forms_, and whether its list of keys should mention these two still has to be checked.

Tests should pin down the example above, including the tie and the diagonal case, as well as the run to the edge when nobody is ahead. They should check that a hidden cursor first appears without jumping, that a unit out of view is centred, and that plain arrows still move one cell. For Backspace they should cover the return with the selection unchanged, no movement on a computer's turn, and Alt+Backspace taking nothing back while the timers are held. Tab's existing behaviour deserves a check as well, since it now runs through bringTo.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cstdlib>
+
 #include "battlefield/FrmMain.h"
 #include "battlefield/Status.h"
 #include "battlefield/Toolbar.h"
@@ -32,6 +34,75 @@
            g.HeroIsHuman[static_cast<std::size_t>(g.ActiveHero)];
 }
 
+// The unit the person whose turn it is has selected, while it is on the
+// field, or 0. On another side's turn the selection is not the person's.
+int UnitInHand(const Game& g)
+{
+    const int unit = g.Selected;
+    if (!PersonsTurn(g) || unit < 1 || !Game::ValidUnit(unit) || !g.U(unit).OnField)
+        return 0;
+    return unit;
+}
+
+// One cell along a row or a column: where an arrow key points.
+struct Way {
+    int dcol = 0, drow = 0;
+};
+
+// The way a key points; nowhere for a key that is no arrow.
+Way ArrowWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The unit nearest to the cursor that way, or 0. A unit counts when it lies
+// at least as far ahead as aside, so that any unit in another cell is in the
+// reach of one arrow or two; of two equally near the straighter one is taken.
+int UnitThatWay(const Game& g, const FieldCursor& from, Way way)
+{
+    int best = 0;
+    int bestSteps = 0;
+    int bestAside = 0;
+    for (int unit = 1; unit <= kMaxUnit; ++unit) {
+        if (!g.U(unit).OnField)
+            continue;
+        FieldCursor at = from;
+        CursorToUnit(g, at, unit);
+        const int cols = at.col - from.col;
+        const int rows = at.row - from.row;
+        const int ahead = cols * way.dcol + rows * way.drow;
+        const int aside = std::abs(cols * way.drow) + std::abs(rows * way.dcol);
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int steps = ahead + aside;
+        if (best == 0 || steps < bestSteps || (steps == bestSteps && aside < bestAside)) {
+            best = unit;
+            bestSteps = steps;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Takes the cursor that way as far as the field goes; true when it moved.
+bool CursorToEdge(const Game& g, FieldCursor& cursor, Way way)
+{
+    bool moved = false;
+    // The field is no longer than this, whichever way the cursor goes.
+    for (int left = CursorLimit(g); left >= 0; --left) {
+        if (!MoveCursor(g, cursor, way.dcol, way.drow))
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
 // The toolbar's button (from 0) a digit key presses, or -1.
 int ToolbarKey(int key, Qt::KeyboardModifiers mods)
 {
@@ -68,9 +139,11 @@
 // may be pressed while the match waits. Space gives orders.
 bool LooksOnly(int key, Qt::KeyboardModifiers mods)
 {
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    return key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F11 || key == Qt::Key_Home ||
+    const Way way = ArrowWay(key);
+    const bool arrow = way.dcol != 0 || way.drow != 0;
+    // Only the bare key: Alt+Backspace is an undo on some systems.
+    const bool goesBack = key == Qt::Key_Backspace && mods == Qt::NoModifier;
+    return key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F11 || key == Qt::Key_Home || goesBack ||
            (arrow && !(mods & Qt::ShiftModifier)) || ToolbarKey(key, mods) >= 0;
 }
 
@@ -83,6 +156,14 @@
     // A key held down must not end one turn after another, nor the turn the
     // box it dismissed has just announced.
     const bool fresh = !event->isAutoRepeat();
+    // Puts the cursor on a unit that may be far off: one out of view comes to
+    // the middle, one in view leaves the view alone.
+    const auto bringTo = [this](int unit) {
+        if (!UnitInView(g_, unit, VisibleField()))
+            CentreOnUnit(unit);
+        CursorToUnit(g_, cursor_, unit);
+        CursorMoved();
+    };
     // While the match waits (a box, the hero selection) the keys only look.
     if (g_.timers.Held() && !LooksOnly(key, mods))
         return true;
@@ -107,9 +188,18 @@
         // With Shift the arrows scroll the view as the bars do.
         if (mods & Qt::ShiftModifier)
             return false;
-        const int dcol = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int drow = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-        if (MoveCursor(g_, cursor_, dcol, drow))
+        const Way way = ArrowWay(key);
+        // With Ctrl they jump to the next unit that way, or to the field's
+        // edge when there is none. A cursor not yet shown has no cell to
+        // jump from: it appears first, as for a plain arrow.
+        if ((mods & Qt::ControlModifier) && cursor_.shown && g_.MatchRunning) {
+            if (const int unit = UnitThatWay(g_, cursor_, way); unit != 0)
+                bringTo(unit);
+            else if (CursorToEdge(g_, cursor_, way))
+                CursorMoved();
+            return true;
+        }
+        if (MoveCursor(g_, cursor_, way.dcol, way.drow))
             CursorMoved();
         return true;
     }
@@ -155,14 +245,10 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         const bool back = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-        if (const int unit = SelectNextReady(g_, !back); unit != 0) {
-            if (!UnitInView(g_, unit, VisibleField()))
-                CentreOnUnit(unit);
-            // The cursor goes with the selection: the next order is given
-            // from where the unit stands.
-            CursorToUnit(g_, cursor_, unit);
-            CursorMoved();
-        }
+        // The cursor goes with the selection: the next order is given from
+        // where the unit stands.
+        if (const int unit = SelectNextReady(g_, !back); unit != 0)
+            bringTo(unit);
         return true;
     }
     case Qt::Key_Home:
@@ -173,6 +259,13 @@
                 CursorMoved();
             }
         }
+        return true;
+    case Qt::Key_Backspace:
+        if (mods != Qt::NoModifier)
+            return false;
+        // Back from looking round to the selected unit, which stays selected.
+        if (const int unit = UnitInHand(g_); unit != 0)
+            bringTo(unit);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
